The recording session and the recording receiver in the VNC session tests each carry their own mutex, their own vector, and the same locked code for appending an entry and for returning a copy of the entries. The receiver gets its events on the core's threads while a test may be reading them, so this locking matters, and today it has to be kept right in two places. State the rule once and have both recorders rely on it. What they record, the order of the entries and the way tests read them must stay as they are.

RecordingSession and RecordingReceiver do the same job for different element types. RecordingSession keeps std::string entries in calls_, appends to them in record and returns a copy from calls(). RecordingReceiver keeps VncEvent entries in events_, appends to them in on_event and returns a copy from events(). Each class declares its own mutex_, and each of the four functions opens with the same std::lock_guard. Apart from the element type and the names, the two sets of members are identical.

The lock is needed. The bindings deliver a session's events on the core's threads, so on_event can run while the test's own thread calls events(). The repetition is therefore a small concurrency rule written down twice: every access to the vector holds the mutex, and a reader gets a copy, not a reference. If someone later changes one recorder, for example by returning a reference from calls(), nothing in the other class shows that the rule is broken.

I want one small class template that owns the mutex and the vector and offers exactly two operations, appending an item and copying out all items. I call it LockedList and place it before RecordingSession, so that both recorders can use it. With the vector private inside it, a recorder has no way to reach the entries without the lock. At present that depends on each member function remembering to take it.

A common base class for the two recorders is the obvious alternative, but I prefer a member. RecordingSession already derives from ffi::ViewerSession and RecordingReceiver from VncDelegate, so a shared base would add multiple inheritance only to reuse two short functions. It would also put the append and copy functions among the recorders' own names. A member keeps the storage private, and each recorder still chooses what it exposes: calls() on one side, events() on the other. Both names and both return types stay, so the tests that compare these vectors need no change.

I keep record in RecordingSession as a private one-line function that passes its text on. The overrides, such as type_text, all describe their call through record, except stats, and that reads well. Replacing it with direct use of the list would touch every override but stats and gain nothing. In RecordingReceiver there is no such intermediate step, so on_event can hand its event straight to the list.

Two examples show that the results stay the same. When type_text is called with an empty string, record receives "type_text " with its trailing space. Today that string is pushed into calls_ under the lock, and calls() on a fresh session then returns a vector with that single string. With the shared list the string is moved once more on its way in, and calls() returns the same single string. When a new receiver gets event::Resized{800, 600} and then event::FrameReady{}, events() returns those two events in that order, both now and afterwards, because each one is still appended at the end under the lock.

The additional move is the only difference in the work done. The item is taken by value and moved into the vector, so a string or an event with a large cursor image is still not copied on the way in. The copy is made only when a test asks for the entries, as it is today. The lock still covers just the push or the copy, and it is not held while anything outside the list runs. A recorder that has received nothing still returns an empty vector. The list holds a mutex and so cannot be copied, but that restricts nothing new, since both recorders already contain a std::mutex.

I do not plan a separate test for the helper. It exists only to support these tests, and the comparisons against calls() and events() already depend on its order and completeness, so a lost or reordered entry would probably fail them at once. What needs checking is that both recorders compile with the new member and that the existing expectations hold unaltered. The helper needs nothing beyond std::mutex, std::lock_guard, std::vector and std::move, which the two recorders already use, so no further header is required.

@@ -21,6 +21,25 @@
 
 namespace tdw::bindings::testing {
 namespace {
+
+// What a recorder has collected so far, in order. The core's threads may add
+// to it while the test's thread reads; the reader gets a copy.
+template <class T>
+class LockedList {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> items_;
+};
 
 // The core's side of one session: records every operation as text.
 class RecordingSession final : public ffi::ViewerSession {
@@ -61,39 +80,25 @@
   const std::uint8_t* room() const { return room_; }
   void type_text(const std::string& text) override { record("type_text " + text); }
 
-  std::vector<std::string> calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
+  std::vector<std::string> calls() { return calls_.items(); }
 
   std::shared_ptr<tdw::vnc::VncDelegate> receiver;
   std::optional<tdw::vnc::FrameUpdate> frame;
 
  private:
-  void record(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
-  std::mutex mutex_;
-  std::vector<std::string> calls_;
+  void record(std::string call) { calls_.add(std::move(call)); }
+  LockedList<std::string> calls_;
   const std::uint8_t* room_ = nullptr;
 };
 
 // Keeps the events it gets, in order.
 class RecordingReceiver final : public VncDelegate {
  public:
-  void on_event(VncEvent event) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-  }
-  std::vector<VncEvent> events() {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
+  void on_event(VncEvent event) override { events_.add(std::move(event)); }
+  std::vector<VncEvent> events() { return events_.items(); }
 
  private:
-  std::mutex mutex_;
-  std::vector<VncEvent> events_;
+  LockedList<VncEvent> events_;
 };
 
 class VncSessionTest : public ::testing::Test {
